Text added to a JSON record is written in runs only where it is printable ASCII. Every other character that needs no escape, such as a Cyrillic or Japanese letter in a path or name, is appended on its own after an empty run. The control characters are also recognised by separate byte tests in several branches, so the escaping rule is hard to check against its description. Make unescaped text go out in runs whatever its script, and decide on escapes by code point. The JSON produced must stay byte for byte the same, including replacement characters for malformed bytes.

The string writer has one fast path and it serves ASCII alone. The inner `while` loop advances `plain` over bytes from 0x20 up to but not including 0x7F, except the quote and the backslash, and the run is then appended in one call. As soon as a byte of 0x80 or above turns up, the run ends, and the code measures one character, tests it in a chain of branches and appends it by itself in the last `else`.

For text in a non-Latin script this means that the run is nearly always empty. Each letter costs an append of zero bytes, a call to `CharacterLength`, the branch chain and an append of two or three bytes. The report driver passes paths and names to `AddText`, and those are the fields where such scripts are likely to appear. I have no measurement and do not claim that this is a bottleneck, but the work is plainly pointless, since those characters are copied unchanged just like ASCII letters.

The second weakness is how the escaping rule is spelled. The contract in the header is given in code points: the quote, the backslash, U+0000 to U+001F and U+007F to U+009F. The present code states it in bytes and in pieces: once inverted in the `while` condition, once as `byte < 0x20 || byte == 0x7F`, and once as a lead byte of 0xC2 with a second byte below 0xA0. A reader has to put the three together to see that they cover the documented ranges.

Both weaknesses have the same cause, which is that `CharacterLength` examines every byte of a character and then returns only how long it is. The code point is within reach at that moment and gets thrown away, so the caller has to look at the raw bytes again. If the function returns the code point together with the length, one predicate can state the rule in the header's own terms, and the same predicate can tell where a run ends.

I therefore turn it into `ReadCharacter`, which returns a small `TCharacter` with `CodePoint` and `Length`. The validity checks keep their conditions, and a `Length` of 0 still means that no well-formed character starts at that byte. For a multi-byte lead, the mask `0x7Fu >> length` leaves the five, four or three payload bits for lengths of 2, 3 and 4, and every later byte adds six bits. `NeedsEscape` then holds the whole rule in one expression.

In `AppendString` I drop the inner loop and keep an index, `written`, that marks the first byte not yet sent to `out`. While a character is well formed and needs no escape, only `at` moves. When something has to be escaped or replaced, the pending stretch goes out in one append, the special form follows, and `written` catches up with `at`. One more append after the loop sends whatever is left, which for ordinary text is the entire string.

A smaller alternative would be to keep the ASCII loop and add a second loop for multi-byte characters. Mixed text, such as Cyrillic words separated by spaces, would still be cut at each switch between the two, and the control range from U+0080 to U+009F would need yet another byte test inside the new loop. Widening the `while` condition to accept all high bytes is not possible either, because malformed bytes have to be caught. A single pass over decoded characters avoids both problems.

Take the text made of the two letters U+0416 U+0416, which is the bytes D0 96 D0 96. Under the present lines the outer loop runs twice, and each time it appends an empty run and then two bytes. Under the new lines the loop also looks at two characters, but it appends nothing inside, and the final append copies all four bytes at once. The resulting JSON string is identical.

Now take `a`, then the bytes C2 85, then `b`. Today the run `a` is written, the 0xC2 branch sees 0x85 below 0xA0 and writes `\u0085`, and `b` forms the next run. With decoding, the lead contributes 2, shifting by six gives 0x80, and the second byte adds 5, so the code point is 0x85. `NeedsEscape` accepts it, `a` is flushed, `\u0085` is written, and `b` goes out after the loop. Again the output is the same.

Malformed input needs the most care, because the documented behaviour is one U+FFFD for each bad byte. The branch for a length of 0 still advances by exactly one byte, and it now sets `written` to the new position so that the bad byte is never copied. A lone D0 at the end of the text fails the length check, yields a `Length` of 0 and becomes one replacement character. `wellFormed` still turns false there, which is what leads `AddText` to add the hex member.

The short escapes keep their table and its gap for the vertical tab. The condition on the range from `\b` to `\r` moves up into the branch chain, and everything that is left in the final `else` is a control character, because only characters that satisfy `NeedsEscape` get that far. Its largest possible value is 0x9F, so the two hex digits written after `\u00` are enough. An empty text skips the loop, and the last append then adds an empty view between the quotes.

Since the output must not move, tests should pin exact strings rather than anything about runs. Useful cases are multi-byte text at the start, in the middle and at the end, an escape directly after a multi-byte character, two escapes in a row, and a bad byte between good characters. The boundaries U+007E, U+007F, U+009F and U+00A0 deserve one check each, as do a three-byte and a four-byte character, because those take the longer path through the decoder. No caller has to change, because only helpers inside the unnamed namespace are affected.

@@ -9,25 +9,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 character at text[at], or 0 when the
-// byte there starts none.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+struct TCharacter {
+  std::uint32_t CodePoint = 0;
+  std::size_t Length = 0;  // in bytes; 0 when there is no well-formed character
+};
+
+// The well-formed UTF-8 character at text[at]; its Length is 0 when the byte
+// there starts none.
+TCharacter ReadCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 lead only overlong forms, F5 and above code points past U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {};
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length > text.size() - at) return 0;
+  if (length > text.size() - at) return {};
   // The second byte's range excludes the overlong forms, the surrogates and
   // what lies past U+10FFFF.
   const auto second = static_cast<unsigned char>(text[at + 1]);
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return {};
+  // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (second & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
@@ -36,47 +46,49 @@
   out += kHexDigits[codePoint & 15];
 }
 
+// True for '"', '\' and the control characters, U+0000 to U+001F and U+007F
+// to U+009F.
+bool NeedsEscape(std::uint32_t codePoint) {
+  return codePoint == '"' || codePoint == '\\' || codePoint < 0x20 ||
+         (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // Appends the text as a JSON string; returns false when a byte of it had to
 // be replaced by U+FFFD.
 bool AppendString(std::string& out, std::string_view text) {
   bool wellFormed = true;
   out += '"';
+  // Characters that need no escape, most of every text, go in runs: those
+  // from text[written] up to text[at] are read but not yet appended.
+  std::size_t written = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Printable ASCII but '"' and '\', most of every text, goes in runs.
-    std::size_t plain = at;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-           text[plain] != '\\') {
-      ++plain;
+    const auto [codePoint, length] = ReadCharacter(text, at);
+    if (length != 0 && !NeedsEscape(codePoint)) {
+      at += length;
+      continue;
     }
-    out.append(text.substr(at, plain - at));
-    at = plain;
-    if (at == text.size()) break;
-    const std::size_t length = CharacterLength(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
+    out.append(text.substr(written, at - written));
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       wellFormed = false;
       ++at;
+      written = at;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
+    if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+      out += static_cast<char>(codePoint);
+    } else if (codePoint >= '\b' && codePoint <= '\r' && codePoint != '\v') {
       constexpr std::string_view kShort = "btn fr";  // \b \t \n, none for \v, \f \r
-      if (byte >= '\b' && byte <= '\r' && byte != '\v') {
-        out += '\\';
-        out += kShort[byte - '\b'];
-      } else {
-        AppendUnicodeEscape(out, byte);
-      }
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(text[at + 1]));  // U+0080 to U+009F
+      out += '\\';
+      out += kShort[codePoint - '\b'];
     } else {
-      out.append(text.substr(at, length));
+      AppendUnicodeEscape(out, codePoint);
     }
     at += length;
+    written = at;
   }
+  out.append(text.substr(written));
   out += '"';
   return wellFormed;
 }
